On a day with no daylight, rain caught by a canopy that still has leaves stays on the canopy for good. Neither evaporation nor drip to the soil is worked out for it, and later days handle just their own rain. At high latitudes the canopy water therefore grows every winter, the soil misses that water, and the water balance check does not notice.

Rain intercepted on such a day should reach the soil the same day. Canopy water already carried over, for instance from a restart record, should also go to the soil. Ordinary days should keep their results.

The fault lies in the condition around canopy_et. That call is the step that decides what happens to the rain the leaves have caught, and it runs when cs.leafc and metv.dayl are both different from 0.0. When either is 0.0, the step is skipped and nothing takes its place, so canopyw_evap and canopyw_to_soilw keep the zeros that the day starts with.

The precipitation step has no matching condition on daylength. It runs whenever metv.prcp is not 0.0, and it is given epv.all_lai, so a canopy with leaves intercepts rain in the dark as it does in daylight. On a dark day, then, prcp_to_canopyw can be positive while both fluxes that empty the canopy are zero. The state update books the gain and no loss.

A later bright day does not repair this. The present call hands canopy_et the weather, the constants, epv and wf, but not ws, so canopy_et has no access to the water that the pool already holds. It can split just the interception of its own day, which arrives in wf.prcp_to_canopyw. Once water has missed its day, no step of the loop moves it again.

The leafless half of the condition is harmless by comparison. Without leaf carbon the leaf area should be zero, and interception scales with leaf area, so there is probably nothing to strand. The case that matters is leafc above zero together with dayl equal to 0.0, which means an evergreen canopy in a polar winter with tavg above freezing, because colder precipitation is routed to the snowpack.

The water balance check cannot reveal the problem. Canopy water counts as storage next to snow and soil water, so stranded rain is still accounted for and the balance stays constant. The run finishes normally with a canopy pool that is far too large and a soil that is too dry. I want a comment at the check to say so, because a reader could otherwise take a passing balance as proof that the routing is right.

The smallest correction is to drop the daylength test and call canopy_et on dark days too. I reject that, because the evaporation there runs over the daylight hours, and the existing condition suggests that a daylength of zero is not meant to enter that routine. Its conductances would also be recomputed for a day on which they mean nothing. The skip is right, and what is missing is the other branch.

Another option is to pass a leaf area of zero to prcp_route on dark days, so that no rain is intercepted. The soil would receive the same total, but the output would claim that the canopy caught nothing, although the leaves are there. Sending the caught water on through canopyw_to_soilw keeps the interception on record and uses the flux that already exists for drip. On a dark day I therefore set canopyw_to_soilw equal to prcp_to_canopyw and leave canopyw_evap at zero.

That stops new losses but does not help a state that already carries stranded water. Canopy water is part of the restart record, so a spinup at a high latitude can hand a large pool to the normal run that follows. I add any such leftover to canopyw_to_soilw on the first day that meets it, dark or bright. This has to happen after canopy_et, because that routine sets the same flux and could overwrite an earlier value.

The leftover needs a lower limit. After an ordinary rainy day the pool gains and loses the same amount in floating point, which can leave a tiny remainder instead of an exact zero. Moving that remainder would shift the last digits of soil water in runs that have no dark days at all. With a limit of 1e-6 kg m-2, far above rounding and far below any amount of interest, an ordinary day adds exactly 0.0 to the flux and its result is unchanged.

As a first example, take a dark day that starts with an empty canopy and has 10 mm of rain, of which 2 mm go to prcp_to_canopyw and 8 mm to prcp_to_soilw. Under the present lines canopyw_evap and canopyw_to_soilw are both 0, the pool ends the day at 2 mm, and it stays there. Under the new lines canopyw_to_soilw is 2 mm, the pool returns to 0, and the soil receives all 10 mm. Thirty such days strand 60 mm today and nothing afterwards.

As a second example, take a bright day that starts with 150 mm left on the canopy from a restart record, with 1 mm intercepted, of which canopy_et evaporates 0.7 mm and drips 0.3 mm. Today the day ends with 150 mm still on the canopy. With the change canopyw_to_soilw becomes 150.3 mm and the pool ends empty apart from rounding. I do not offer the 150 mm for evaporation, since canopy_et works on the day's interception and the rest is a correction of old state.

The position in the day matters. The leftover is read from ws.canopyw at the canopy step, before any pool is updated, so it is still the morning's value and contains none of today's rain. The outflow step works from the soil water of the start of the day, so drip drains from the next day on, exactly as rain that falls straight to the soil does. A large leftover can therefore cause one day of strong outflow after its release, which I accept as the price of clearing a wrong state once.

Failure handling stays as it is. The new helper returns nonzero when canopy_et fails, before it touches the drip flux, and the caller prints the same canopy_et message and clears ok. Both daily loops go through simulate_day, so the normal run and the spinup get the correction together, and neither call has to change.

A test should pin down four things. A dark, rainy day above freezing with leaves must give canopyw_to_soilw equal to prcp_to_canopyw, zero canopyw_evap and an unchanged canopy pool. A day that starts with canopy water above the limit must empty it into the soil, with and without daylight. A remainder below the limit must leave the flux exactly as canopy_et set it. The water balance must hold on each of these days, because water only moves between two stored pools.

@@ -32,11 +32,59 @@
   return terms;
 }
 
+// kg m-2; canopy water up to this amount is the rounding left by a day whose interception went out
+// again in full. It stays where it is, so that such days give the same soil water to the last
+// digit.
+constexpr double kCanopyResidue = 1e-6;
+
+// Whether canopy_et has anything to work out: it needs leaves and daylight.
+//   cs    in: leafc kgC m-2
+//   metv  in: dayl s
+bool canopy_is_active(const cstate& cs, const metvar& metv) {
+  return cs.leafc != 0.0 && metv.dayl != 0.0;
+}
+
+// Canopy water that an earlier day failed to pass on, for instance in the state of a restart
+// record. Valid only before the day's water update, while the pool still lacks today's rain.
+//   ws  in: canopyw at the start of the day, kg m-2
+//   Returns the amount in kg m-2, exactly 0.0 when there is only rounding.
+double leftover_canopy_water(const wstate& ws) {
+  return ws.canopyw > kCanopyResidue ? ws.canopyw : 0.0;
+}
+
+// The day's canopy evapotranspiration and drip. Together the fluxes take from the canopy all that
+// it caught today and all that it still held, because canopy_et sees only the interception of its
+// own day and no later step would move the rest.
+//   metv, air, cs, epc  in: the day's weather and its air terms, leaf carbon, constants
+//   epv                 in-out: as canopy_et
+//   ws                  in: canopyw at the start of the day, kg m-2
+//   wf                  in: prcp_to_canopyw; out: canopyw_evap, canopyw_to_soilw,
+//                       soilw_trans kg m-2 d-1
+//   Returns 0, or 1 when canopy_et fails.
+int canopy_water_fluxes(message_sink& msg, const metvar& metv, const day_air& air,
+                        const cstate& cs, const epconst& epc, epvar& epv, const wstate& ws,
+                        wflux& wf) {
+  if (canopy_is_active(cs, metv)) {
+    if (canopy_et(msg, metv, air, epc, epv, wf, 1))
+      return 1;
+  } else {
+    // No daylight hours to evaporate in, or no leaves: the caught rain drips off, and evaporation
+    // and transpiration stay at the zeros of the morning reset.
+    wf.canopyw_to_soilw = wf.prcp_to_canopyw;
+  }
+  // Added last, since canopy_et sets the same flux.
+  wf.canopyw_to_soilw += leftover_canopy_water(ws);
+  return 0;
+}
+
 }  // namespace
 
 // A failed step sets ok to 0 and each later guarded step is skipped, so the order of the failure
 // tests decides which message appears. The caller sets yday and metyr beforehand and stops its
 // loop on r.ok.
+//
+// The canopy keeps no water overnight: what it intercepts during the day evaporates or reaches
+// the soil on the same day, with or without daylight. Only rounding may remain in ws.canopyw.
 void simulate_day(message_sink& msg, const simin& simin, const simout& simout, loop_records& r,
                   int out_year, n_supplement supply) {
   const control& ctrl = simin.ctrl;
@@ -90,6 +138,8 @@
   if (ok && epv.proj_lai > epv.ytd_maxplai)
     epv.ytd_maxplai = epv.proj_lai;
   // On a day without precipitation the routed fluxes stay at the zeros copied in above.
+  // Interception does not depend on daylength, so a canopy with leaves catches rain on a dark day
+  // too; canopy_water_fluxes below has to pass it on.
   if (ok && metv.prcp != 0.0 && prcp_route(metv, epc.int_coef, epv.all_lai, wf))
     fail_step(msg, ok, "Error in prcp_route() from pindor()\n");
   if (ok && ws.snowpack != 0.0 && snowmelt(metv, wf, ws.snowpack))
@@ -102,8 +152,9 @@
     fail_step(msg, ok, "Error in soilpsi() from pindor()\n");
   if (ok && m_resp(cs, ns, epc, metv, cf, epv, weather.temperature))
     fail_step(msg, ok, "Error in m_resp() from pindor()\n");
-  if (ok && cs.leafc != 0.0 && metv.dayl != 0.0 &&
-      canopy_et(msg, metv, weather.air, epc, epv, wf, 1))
+  // Called on every day, also without leaves or daylight, when canopy_et itself is left out but
+  // the canopy must still be emptied.
+  if (ok && canopy_water_fluxes(msg, metv, weather.air, cs, epc, epv, ws, wf))
     fail_step(msg, ok, "Error in canopy_et() from pindor()\n");
   if (ok && canopy_photosynthesis(msg, epc, metv, r.phen, cs, epv, cf, r.psn_sun, r.psn_shade,
                                   weather.temperature))
@@ -112,6 +163,8 @@
   // nitrogen update that receives nf.
   nf.ndep_to_sminn = r.daily_ndep;
   nf.nfix_to_sminn = r.daily_nfix;
+  // Works from the soil water of the start of the day, so today's rain and canopy drip can drain
+  // from tomorrow on.
   if (ok && outflow(sitec, ws, wf))
     fail_step(msg, ok, "Error in outflow() from pindor\n");
   // r.pot links this step to the allocation that follows, so the two cannot be swapped.
@@ -127,7 +180,9 @@
   if (ok && daily_growth_resp(epc, cf))
     fail_step(msg, ok, "Error in daily_growth_resp() from pindor\n");
   // The pools are updated only after the steps above have worked out the day's fluxes. Moving an
-  // update earlier would let the remaining flux steps see a partly advanced state.
+  // update earlier would let the remaining flux steps see a partly advanced state. The canopy step
+  // in particular takes ws.canopyw for the morning's value: with today's rain already in it, the
+  // interception would be sent to the soil twice.
   if (ok && daily_water_state_update(msg, wf, ws))
     fail_step(msg, ok, "Error in daily_water_state_update() from pindor()\n");
   if (ok && daily_carbon_state_update(cf, cs, annual_alloc, epc.woody, epc.evergreen))
@@ -143,6 +198,8 @@
   // The balance checks follow mortality, the last step that is handed the pools to change.
   // r.balance carries over from day to day, and first_balance stays 1 until the caller clears it
   // after the first day.
+  // The water check counts canopy water as storage, so it also passes when rain is stranded on the
+  // canopy. It does not show that canopy_water_fluxes has emptied the pool.
   if (ok && check_water_balance(msg, ws, r.first_balance, r.balance)) {
     fail_on_day(msg, ok, "Error in check_water_balance() from pindor()\n", r.metday);
     // loop_finish passes this name on to simout. At most one balance is named, because the failure
